When memory runs out while the parser reads a comment, a processing instruction, a CDATA section, a DOCTYPE or other markup entry, or character data, the parse fails without a diagnostic, or blames the end of the buffer if the construct is also unterminated. The host cannot tell why its document was refused. We want an out-of-memory diagnostic that names the kind of construct, issued where storing its text or making its node fails, with reading of that construct stopping there. Failed entity references keep their present handling, and input that fits in memory must give the same nodes and messages.

The three readers ParseDelimited, ParseDoctype and ParseText share one pattern. Each scans ahead to the next byte it must look at, appends the run before that byte to a string, moves m_nColumn and m_pBuf over the run, and then deals with the byte itself. When an append fails, each sets bOk to false and carries on scanning. Only at the end does bOk turn into a null result, and nothing is reported on the way.

The failure is therefore silent. The caller gets null, which is the same answer it gets after a reported syntax error, except that here no diagnostic was sent. The parser already has a code for this, PARSER_ERR_OUT_OF_MEMORY, with the value 103, and these three readers do not use it for their own appends or for the node they create with std::nothrow.

Carrying on also produces a wrong explanation in one case. ParseDelimited and ParseDoctype report PARSER_ERR_END_OF_BUFFER when they reach the 0 byte, whatever bOk says. If storing the text failed earlier and the construct is also unterminated, the only message speaks of the end of the buffer, although memory was the first thing to give out.

Take a comment whose remaining input is "ab-->" and suppose the append of "ab" fails. Today bOk becomes false, the column moves on by 2, the closing mark is matched, and the function returns null with no report. With the new lines the run fails in TakeRun, the position stays in front of "ab", and the host receives code 103 with the text "Out of memory while parsing comment." before the null result.

Now take the remaining input "ab" with no closing mark. If the append fails, the present lines pass over it and then report the end of the buffer using pszEndMessage. The new lines report the lack of memory and return before they look at the 0 byte. If the append succeeds, both versions reach the 0 byte and send the same end-of-buffer message, so an ordinary unterminated comment looks no different to the host.

The smallest remedy would be a report at each place that tests bOk at the end. I decide against it, because the diagnostic would then carry the position where the construct ends and not the place where memory gave out, and the misleading end-of-buffer message would remain. Once part of the text is lost there is no node to deliver, so reading the rest serves no purpose. Returning at the first failed append solves both problems and makes bOk unnecessary in ParseDelimited and ParseDoctype.

Early returns at that many places call for shared code, or the same report would be written out again and again. NodeOutOfMemory sends the report and answers null, so a reader can return the call directly. TakeRun holds the run bookkeeping that is now written out three times. NewTextNode makes the node, hands it the finished text and reports if the node cannot be had. All three are static functions in this file, because they need only the public Report and references to the position and column that the readers pass in, so the class declaration stays as it is.

TakeRun changes the position only after the append has succeeded. That order matters for the diagnostic: Report is given no position by its caller, so it presumably takes the parser's current line and column. With the position left at the start of the run, the message points to the first characters that could not be stored. For a line end the position is already past the line break when the '\n' is appended, as it is today, so the message then refers to the start of the next line.

The message should say what was being read. ParseDelimited already receives nType, so NodeKind turns the node type into a phrase, and no further parameter is needed. A DOCTYPE entry becomes a PARSER_MARKUP node and is therefore called markup, like any other declaration. I accept that, since the position leads the reader to the entry and a separate type only for the message would not be worthwhile.

ParseText needs more care because of ParseEntity. A zero from it also clears bOk today, and the scan then goes on, so later references in the same text are still read. ParseEntity probably reports a bad reference itself, and a second message about memory would then be false. I keep that path apart: bEntitiesOk records the failure, the scan continues, and the function returns null at the end without a report of its own. Whether ParseEntity reports a lack of memory on its side still has to be checked, but its result is handled as before.

ParseText also differs in creating its node first and filling the node's own string, which forces a delete on failure. I let it collect into a local CQuickString, as the other two readers do, and hand the text over at the end by move assignment. Every early return then needs no cleanup, and the text still reaches the node without being copied. The trimming keeps its order, right side first and the left side only when the text begins with white space. CQuickString documents that its allocating members answer 0 when memory runs out, so a failed trim may honestly be reported as a lack of memory.

Two smaller cases stay as they are. When bEmptyAtEnd is set and the buffer ends right at the start, the result is still an empty node with no diagnostic, now made by NewTextNode from an empty string. If that node cannot be allocated, the host is told. A null m_pBuf in ParseText still gives null without a message, because that has nothing to do with memory.

For input that fits in memory, the nodes must be identical. The text "x &lt; y" followed by '<' still stops at the ampersand, hands the reference to ParseEntity and stops again at the unread '<'. A DOCTYPE whose remaining input is "DOCTYPE a [<!ELEMENT b ANY>]>" still gives the text "DOCTYPE a [<!ELEMENT b ANY>]", because nPart advances exactly as before. The scan conditions and the two end-of-buffer messages keep their present form.

A test should make allocations fail one at a time while reading one document for each kind of construct, and check that a failed append or node allocation in these readers sends exactly one code 103 message with the right phrase. It should include an unterminated comment, once with enough memory, where the end-of-buffer message is expected, and once with a failing append, where only the memory message may appear. A text with a bad reference and sufficient memory should send no code 103 at all. Comparing the trees, lines and columns of successful parses that contain CR LF, a lone CR and a lone LF would guard the shared run bookkeeping.

@@ -337,6 +337,53 @@
   return 1;
 }
 
+// What a diagnostic calls a node of type nType.
+static const char *NodeKind(int nType) {
+  switch (nType) {
+  case PARSER_PI:
+    return "processing instruction";
+  case PARSER_COMMENT:
+    return "comment";
+  case PARSER_CDATA:
+    return "CDATA section";
+  case PARSER_TEXT:
+    return "text";
+  default:
+    return "markup";
+  }
+}
+
+// Null, so that a step can return this call directly.
+static CParserObject *NodeOutOfMemory(CParser &parser, int nType) {
+  parser.Report(PARSER_ERR_OUT_OF_MEMORY, "Out of memory while parsing %s.",
+                NodeKind(nType));
+  return nullptr;
+}
+
+// Appends the bytes from pBuf up to pEnd, no line end among them, and moves the position and the
+// column over them. False when memory runs out; the position then still stands before the run, for
+// the report.
+static bool TakeRun(CQuickString &text, const char *&pBuf, int &nColumn,
+                    const char *pEnd) {
+  const size_t nRun = (size_t)(pEnd - pBuf);
+  if (nRun && !MarkupAppendRun(text, pBuf, nRun))
+    return false;
+  nColumn += (int)nRun;
+  pBuf = pEnd;
+  return true;
+}
+
+// The node of a construct read to its end, which takes over text; null once the lack of memory is
+// reported.
+static CParserObject *NewTextNode(CParser &parser, CParserElement *pParent, int nType,
+                                  CQuickString &&text) {
+  CParserObject *pNode = new (std::nothrow) CParserObject(pParent, nType, nullptr);
+  if (!pNode)
+    return NodeOutOfMemory(parser, nType);
+  pNode->TextString() = static_cast<CQuickString &&>(text);
+  return pNode;
+}
+
 // Reads up to the first occurrence of pszClose (at most three characters,
 // none of them a line end), keeping what stands before it. bEmptyAtEnd: the
 // buffer ending right at the start gives an empty node and no diagnostic.
@@ -353,18 +400,14 @@
   // Only the very start counts: a buffer ending right after "<!--" gives an empty comment, but one
   // ending after "<!--x" is an error.
   if (*m_pBuf == '\0' && bEmptyAtEnd)
-    return new (std::nothrow) CParserObject(pParent, nType, nullptr);
+    return NewTextNode(*this, pParent, nType, CQuickString());
   CQuickString text;
-  bool bOk = true;
   for (;;) {
     const char *p = m_pBuf;
     while (*p != cFirst && !MarkupCharIs(*p, MARKUP_CC_LINE_STOP))
       ++p;
-    const size_t nRun = (size_t)(p - m_pBuf);
-    if (nRun && !MarkupAppendRun(text, m_pBuf, nRun))
-      bOk = false;
-    m_nColumn += (int)nRun;
-    m_pBuf = p;
+    if (!TakeRun(text, m_pBuf, m_nColumn, p))
+      return NodeOutOfMemory(*this, nType);
     const char c = *p;
     if (c == '\0') {
       Report(PARSER_ERR_END_OF_BUFFER, "%s", pszEndMessage);
@@ -373,7 +416,7 @@
     if (c == '\r' || c == '\n') {
       ConsumeLineEnd();
       if (!MarkupAppendChar(text, '\n'))
-        bOk = false;
+        return NodeOutOfMemory(*this, nType);
       continue;
     }
     // A failed match stores one character and moves on by one, so overlapping marks are found:
@@ -385,16 +428,11 @@
       break;
     }
     if (!MarkupAppendChar(text, c))
-      bOk = false;
+      return NodeOutOfMemory(*this, nType);
     ++m_pBuf;
     ++m_nColumn;
   }
-  if (!bOk)
-    return nullptr;
-  CParserObject *pNode = new (std::nothrow) CParserObject(pParent, nType, nullptr);
-  if (pNode)
-    pNode->TextString() = static_cast<CQuickString &&>(text);
-  return pNode;
+  return NewTextNode(*this, pParent, nType, static_cast<CQuickString &&>(text));
 }
 
 CParserObject *CParser::ParseProcessingInstruction(CParserElement *pParent) {
@@ -412,7 +450,6 @@
 // internal subset does not end.
 CParserObject *CParser::ParseDoctype(CParserElement *pParent) {
   CQuickString text;
-  bool bOk = true;
   // 0: before '[', 1: inside the brackets, 2: after ']'.
   int nPart = 0;
   for (;;) {
@@ -426,11 +463,8 @@
       if (nPart == 1 ? c == ']' : (c == '>' || (nPart == 0 && c == '[')))
         break;
     }
-    const size_t nRun = (size_t)(p - m_pBuf);
-    if (nRun && !MarkupAppendRun(text, m_pBuf, nRun))
-      bOk = false;
-    m_nColumn += (int)nRun;
-    m_pBuf = p;
+    if (!TakeRun(text, m_pBuf, m_nColumn, p))
+      return NodeOutOfMemory(*this, PARSER_MARKUP);
     const char c = *p;
     if (c == '\0') {
       Report(PARSER_ERR_END_OF_BUFFER,
@@ -440,7 +474,7 @@
     if (c == '\r' || c == '\n') {
       ConsumeLineEnd();
       if (!MarkupAppendChar(text, '\n'))
-        bOk = false;
+        return NodeOutOfMemory(*this, PARSER_MARKUP);
       continue;
     }
     ++m_pBuf;
@@ -448,17 +482,11 @@
     if (c == '>')
       break;
     if (!MarkupAppendChar(text, c))
-      bOk = false;
+      return NodeOutOfMemory(*this, PARSER_MARKUP);
     // Only '[' in part 0 or ']' in part 1 gets this far.
     nPart = nPart == 0 ? 1 : 2;
   }
-  if (!bOk)
-    return nullptr;
-  CParserObject *pNode =
-      new (std::nothrow) CParserObject(pParent, PARSER_MARKUP, nullptr);
-  if (pNode)
-    pNode->TextString() = static_cast<CQuickString &&>(text);
-  return pNode;
+  return NewTextNode(*this, pParent, PARSER_MARKUP, static_cast<CQuickString &&>(text));
 }
 
 CParserObject *CParser::ParseMarkup(CParserElement *pParent) {
@@ -483,21 +511,17 @@
 CParserObject *CParser::ParseText(CParserElement *pParent) {
   if (!m_pBuf)
     return nullptr;
-  CParserObject *pNode = new (std::nothrow) CParserObject(pParent, PARSER_TEXT, nullptr);
-  if (!pNode)
-    return nullptr;
   ForgetHistory();
-  CQuickString &text = pNode->TextString();
-  bool bOk = true;
+  CQuickString text;
+  // A failed reference does not end the scan, so that the later ones are still read, and gets no
+  // report from here.
+  bool bEntitiesOk = true;
   for (;;) {
     const char *p = m_pBuf;
     while (!MarkupCharIs(*p, MARKUP_CC_TEXT_STOP))
       ++p;
-    const size_t nRun = (size_t)(p - m_pBuf);
-    if (nRun && !MarkupAppendRun(text, m_pBuf, nRun))
-      bOk = false;
-    m_nColumn += (int)nRun;
-    m_pBuf = p;
+    if (!TakeRun(text, m_pBuf, m_nColumn, p))
+      return NodeOutOfMemory(*this, PARSER_TEXT);
     const char c = *p;
     // The '<' is left unread, for the next step to take as a token.
     if (c == '\0' || c == '<')
@@ -505,26 +529,23 @@
     if (c == '\r' || c == '\n') {
       ConsumeLineEnd();
       if (!MarkupAppendChar(text, '\n'))
-        bOk = false;
+        return NodeOutOfMemory(*this, PARSER_TEXT);
       continue;
     }
     // An entity reference.
     ++m_pBuf;
     ++m_nColumn;
-    // Decoded text goes straight into the node and is not scanned again, so an encoded '<' does
-    // not end the run.
+    // Decoded text goes straight into the node's text and is not scanned again, so an encoded '<'
+    // does not end the run.
     if (!ParseEntity(text))
-      bOk = false;
-  }
-  if (bOk) {
-    // Text is entered after white space was skipped, so only a decoded
-    // reference can lead with white space; the rare left trim reallocates.
-    bOk = text.TrimRight() &&
-          (!MarkupCharIs(text.GetText()[0], MARKUP_CC_SPACE) || text.TrimLeft());
-  }
-  if (!bOk) {
-    delete pNode;
-    return nullptr;
-  }
-  return pNode;
-}
+      bEntitiesOk = false;
+  }
+  if (!bEntitiesOk)
+    return nullptr;
+  // Text is entered after white space was skipped, so only a decoded
+  // reference can lead with white space; the rare left trim reallocates.
+  if (!text.TrimRight() ||
+      (MarkupCharIs(text.GetText()[0], MARKUP_CC_SPACE) && !text.TrimLeft()))
+    return NodeOutOfMemory(*this, PARSER_TEXT);
+  return NewTextNode(*this, pParent, PARSER_TEXT, static_cast<CQuickString &&>(text));
+}
